The PackedDib tests barely cover truncated input: a BMP file is tried only as the two bytes "BM", and the header forms are read only whole in their loop. Pin down that a file or header even one byte short is refused, since damaged files reach this reader.

The refusal checks for BMP files are coarse at the moment. One file has a bfOffBits that points past the end, and the other input is the two bytes "BM". Neither says what happens when a file stops past the "BM" inside the file header, inside the info header or one byte before the end of its bits. The loop over the header forms has a similar gap: it passes each header at its full size, and only after the loop comes a check of a header cut short. An off-by-one in a length comparison could therefore pass these checks and let the reader run past the buffer.

For the file I take a valid image and try every proper prefix of it, rather than a few chosen lengths, because the file is small and this crosses every boundary without listing them. I use 32 bits per pixel on purpose. At 24 bits the rows of this picture end in a padding byte, so a file one byte short would still hold every pixel, and the check would rest on padding instead of picture data. At 32 bits the file is 14 + 40 + 60 = 114 bytes. Today the 2-byte input is checked; with the loop, lengths 0 to 113 must each throw ImageKitError.

A prefix that throws does not show which part refused it, so the file header needs its own check through ReadBmpFileHeader. With 13 bytes it must return false. With 14 it must return true and give 114 as the file size and 54 as the offset of the bits, even though the DIB itself is absent. The accepting side matters as well, since a reader that demanded more than the file header would otherwise go unnoticed.

For the DIB headers, the natural place is the existing loop, where each form is at hand. A 12-byte core header offered as 11 bytes, or a 124-byte one offered as 123, must give a reason instead of nullptr. I read these into a separate HeaderFields, so the checks on the whole header stay independent. The documented contracts of both readers already promise these results, so only the tests have to change.

@@ -168,6 +168,20 @@
     file[10] = char(0x7F); // bfOffBits past the end
     EXPECT_THROW(PackedDib::FromBmpFile(file), platform::imagekit::ImageKitError);
     EXPECT_THROW(PackedDib::FromBmpFile(QByteArray("BM")), platform::imagekit::ImageKitError);
+    // A file cut short at any byte; 14 + 40 + 60 bytes, its 32-bit rows without padding.
+    const QByteArray whole = PackedDib::FromImage(FourColours(), 32).ToBmpFile();
+    ASSERT_EQ(whole.size(), 114);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(PackedDib::FromBmpFile(whole.left(size)), platform::imagekit::ImageKitError);
+    }
+    // The file header alone is read once all its 14 bytes are there.
+    uint32_t fileSize = 0;
+    uint32_t bitsAt = 0;
+    EXPECT_FALSE(PackedDib::ReadBmpFileHeader(whole.left(13), fileSize, bitsAt));
+    ASSERT_TRUE(PackedDib::ReadBmpFileHeader(whole.left(14), fileSize, bitsAt));
+    EXPECT_EQ(fileSize, 114u);
+    EXPECT_EQ(bitsAt, 54u);
 }
 
 // DIBs of other programs: the longer info headers and bit fields become the 40-byte form
@@ -252,6 +266,11 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(fields.masks[size_t(i)], i < c.maskCount ? U32At(masks, 4 * i) : 0u);
         }
+        // The same header with its last byte missing.
+        PackedDib::HeaderFields cutFields;
+        EXPECT_NE(PackedDib::ReadHeaderFields(reinterpret_cast<const uint8_t*>(c.header.data()),
+                                              size_t(c.header.size() - 1), cutFields),
+                  nullptr);
     }
     // An unknown size, and a header cut short of its size.
     PackedDib::HeaderFields fields;
